When the simulation finds a link in the wrong state, the complaint gives only the link's name and a short verdict such as "is open" or "is still shut". To learn why the link should have been shut or open, one has to work out the delays, uplinks and earlier group states by hand. For a mismatch on an existing link, the complaint should also give the link's own state and, for each group that disables it, whether the group holds and what that follows from. The present wording should stay at the start, and the verdicts must not change.

complaint() is the place where the oracle turns its knowledge into words, and at present it throws most of that knowledge away. Each of the four checks on a link returns the link's name plus a fixed phrase: "is open", "is still shut", "is not remembered" or "is remembered for nothing". By then the function has consulted the groups, their delays, the former state in downBefore_ and the link's flags, yet none of that reaches the reader.

That matters because the verdict depends on several inputs at once. isHolding() picks recoveryDelay or downDelay by whether the group was down before, compares since_ with that delay, and then uses either the former state or isDown(). A wrong link can therefore come from a slow daemon, from an uplink with an unexpected state, or from a mistaken expectation in the oracle itself. The short text does not separate these cases.

Take a group a that monitors eth1 and eth2, disables eth3, and has minLinks 1 and downDelay 1. It was up before, both uplinks have lost their carrier, since_ is 5, and eth3 is still administratively up with carrier. Today the result is "eth3 is open". With the new lines it is "eth3 is open (set up, carrier; group a holds, was up, after its delay, needs 1 up, eth1 not up, eth2 not up)", which shows at once that the daemon should have acted.

The opposite case gains as much. Let the same group have recoveryDelay 3 and have been down before, with since_ at 4 and eth1 up again, while eth3 is still set down by the daemon without carrier. The present text is "eth3 is still shut". The new one is "eth3 is still shut (set down, ours, no carrier; group a does not hold, was down, after its delay, needs 1 up, eth1 up, eth2 not up)". With since_ at 2 the group would still hold although eth1 is up, and the words "within its delay" would explain that.

I want the explanation to rest on the same rules as the verdict, because a description that drifts from the decision is worse than none. So the condition that isDown() applies to an uplink moves into countsAsUp(), which takes the result of find() and returns false for a null pointer, just as the inline expression does. In the same way delayOf() holds the choice between the two delays, and isHolding() calls it. Both functions keep their results, and the text asks the same questions as they do.

Everything new stays local to this source file. The helpers that need no oracle state go into an unnamed namespace. Describing a group needs find(), isHolding(), since_ and downBefore_, so that part becomes a lambda inside complaint(), which can reach the members. A new member function would read slightly better, but it would need a declaration in the class, and nothing outside complaint() has a use for it.

An alternative is to remember, while wanted is being filled, which group asked for each link. That would serve "is open", but not "is still shut", where by definition no group holds the link and the interesting question is why each one lets go. Looking up the groups by the links of their disable ports covers both cases with one piece of code. It goes through linksOf(), so a port is expanded into the links that shutting it affects, exactly as for the verdict. A link that no group lists gets "no group disables it", which is a useful hint after a configuration change.

The link's own part names adminUp, protodown, our protodown reason and the carrier, and it adds "ours" when the daemon's own act is still in force. It also gives the number of openings by others when there are any. The check for an open link excuses one for which isFoughtOver() is true, so a link that others have reopened a few times, but not often enough to be excused, is a case where that number helps.

For a link that is ours but lacks a proper record, there are two different faults: no holding was found, or one was found and isOn() rejects it. The present condition merges them. I keep the condition and say which of the two applies after "is not remembered", since the pointer is at hand. The words "does not fit" are deliberately loose, because isOn() decides what fitting means.

The loop over the holdings that follows the link loop stays as it is. It deals with a holding whose name find() cannot resolve, so there is no link whose state could be described. The task concerns links that exist, and inventing details there would only add noise.

Some edges need care. A dry-run group never holds, so its entry says "dry run" right after "does not hold"; otherwise a group with too few uplinks would look like a contradiction. When since_ equals the delay, isHolding() already asks isDown(), so the text says "after its delay" on the same comparison. A group with minLinks 0 reads "needs 0 up", which explains why it is never down. An uplink name without a link reads "not up", the way isDown() counts it.

The return value stays empty when nothing is wrong, and the order of the checks is unchanged, so the first mismatch is still the one reported. Every text on a link begins with the same words as before. The visible difference is the longer string, and a caller that compares a whole complaint with a fixed text would notice it; callers probably only test for emptiness and print the rest, but that still has to be checked. The details are built only on the way out with a mismatch, so a simulation that finds nothing does no extra work.

A test should pin down the two examples above, ideally as full strings, since the point of this work is what a person reads. It should also cover a dry-run group with its uplinks down and a port wrongly shut, a port that no group lists any more, and a LAG in disable, where the complaint names the member and still finds the group. Finally, a correct state must still give an empty string, both within a delay and after it.

@@ -3,18 +3,50 @@
  * resolves a name or an alternative name to a link. isDown() and isHolding() decide, per group,
  * whether its disable ports must be shut given since_ and downBefore_. linksOf() expands a port
  * into the links that shutting it affects. complaint() walks every link and returns the first
- * mismatch as text, or an empty string. touchedBy() follows monitor and disable lists outward from
- * one uplink until nothing new is reached.
+ * mismatch as text, or an empty string. For a link that exists, the text goes on with the state of
+ * the link and of each group that disables it. touchedBy() follows monitor and disable lists
+ * outward from one uplink until nothing new is reached.
  */
 #include "tests/sim/Oracle.h"
 
 #include "agent/PortHolder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Simulation {
 
 using Ufdd::SimulatedLink;
+
+namespace {
+
+// Returns true if a group may count the uplink as up. A name without a link, null, is not up.
+bool
+countsAsUp( SimulatedLink const* link ) {
+   return link && link->adminUp && link->carrier && !link->isDormant;
+}
+
+// Returns how long the group keeps its previous state after a change.
+double
+delayOf( PlainGroup const& group, bool wasDown ) {
+   return wasDown ? group.recoveryDelay : group.downDelay;
+}
+
+// Says how the link stands: "set down, ours, no carrier".
+std::string
+describeLink( SimulatedLink const& link ) {
+   std::string text = link.adminUp ? "set up" : "set down";
+   text += link.ours ? ", ours" : "";
+   text += link.protoDown ? ", protodown" : "";
+   text += link.hasProtoDownReason( Ufdd::PortHolder::usualReason ) ? ", our reason" : "";
+   text += link.carrier ? ", carrier" : ", no carrier";
+   // Too few of them do not excuse an open link, but they may explain it.
+   if ( !link.openings.empty() )
+      text += ", openings by others: " + std::to_string( link.openings.size() );
+   return text;
+}
+
+} // namespace
 
 SimulatedLink const*
 Oracle::find( std::string const& name ) const {
@@ -28,8 +60,7 @@
 Oracle::isDown( PlainGroup const& group ) const {
    auto const up =
        std::count_if( group.monitor.begin(), group.monitor.end(), [ & ]( auto const& name ) {
-          SimulatedLink const* const link = find( name );
-          return link && link->adminUp && link->carrier && !link->isDormant;
+          return countsAsUp( find( name ) );
        } );
    // count_if yields a signed count, hence the cast; a group with minLinks 0 is never down.
    return up < static_cast< std::ptrdiff_t >( group.minLinks );
@@ -47,7 +78,7 @@
 bool
 Oracle::isHolding( PlainGroup const& group ) const {
    bool const wasDown = downBefore_.contains( group.name );
-   double const delay = wasDown ? group.recoveryDelay : group.downDelay;
+   double const delay = delayOf( group, wasDown );
    // Within the delay the group keeps its previous state, and after it the current links decide.
    // With recoveryDelay 3 and a group that was down before, since_ 2 still holds, while since_ 4
    // asks isDown(). A dry-run group never holds.
@@ -78,6 +109,31 @@
 
 std::string
 Oracle::complaint() const {
+   // Says whether the group holds, and what isHolding() and isDown() conclude that from.
+   auto const describeGroup = [ & ]( PlainGroup const& group ) {
+      bool const wasDown = downBefore_.contains( group.name );
+      std::string text = "group " + group.name;
+      text += isHolding( group ) ? " holds" : " does not hold";
+      text += group.dryRun ? ", dry run" : "";
+      text += wasDown ? ", was down" : ", was up";
+      text += since_ < delayOf( group, wasDown ) ? ", within its delay" : ", after its delay";
+      text += ", needs " + std::to_string( group.minLinks ) + " up";
+      for ( std::string const& uplink : group.monitor )
+         text += ", " + uplink + ( countsAsUp( find( uplink ) ) ? " up" : " not up" );
+      return text;
+   };
+   // Describes the link and each group that disables it, in parentheses.
+   auto const details = [ & ]( std::string const& own, SimulatedLink const& shown ) {
+      std::string text = " (" + describeLink( shown );
+      bool isDisabled = false;
+      for ( PlainGroup const& group : config_.groups )
+         if ( std::any_of( group.disable.begin(), group.disable.end(),
+                           [ & ]( auto const& port ) { return linksOf( port ).contains( own ); } ) ) {
+            text += "; " + describeGroup( group );
+            isDisabled = true;
+         }
+      return text + ( isDisabled ? ")" : "; no group disables it)" );
+   };
    Names wanted;
    for ( PlainGroup const& group : config_.groups )
       if ( isHolding( group ) )
@@ -91,13 +147,15 @@
       // The checks run in this order and the first that fails is reported; a wanted link that
       // others keep reopening is excused.
       if ( wanted.contains( name ) && !isShut && !isFoughtOver( link ) )
-         return name + " is open";
+         return name + " is open" + details( name, link );
       if ( !wanted.contains( name ) && isOurs )
-         return name + " is still shut";
+         return name + " is still shut" + details( name, link );
       if ( isOurs && !( holding && holding->isOn( link ) ) )
-         return name + " is not remembered";
+         return name + " is not remembered" +
+                ( holding ? ", its record does not fit" : ", it has no record" ) +
+                details( name, link );
       if ( holding && !isOurs && !link.isUnclear )
-         return name + " is remembered for nothing";
+         return name + " is remembered for nothing" + details( name, link );
    }
    for ( Ufdd::Holding const& holding : machine_.ownership.holdings )
       if ( !find( std::string( holding.name.view() ) ) )
